While a picture is being recorded, its PNG bytes queue up in memory for the thread that hashes and stores them, and nothing limits that queue. When the disk is slower than the encoder, a large picture's PNG can pile up in memory almost whole, which defeats the purpose of storing it while it is encoded. Each write from the encoder, however small, also costs its own allocation and hand-over. Recording should hold only a small, fixed amount of PNG data in transit, whatever the picture's size. Item identities and the stored files must stay the same.

CChunkPipe exists so that hashing and storing run alongside the encoding and neither thread waits for the whole picture. Its writeData takes the mutex, copies the incoming bytes into a new QByteArray, appends that to chunks and wakes the reader. Take removes chunks one at a time from the other end. The only wait in this exchange is on the reading side, when chunks is empty and finished is still false.

The cause of the problem is therefore a missing wait on the writing side. chunks is a plain QList with no limit, and writeData always returns len at once. If the draining loop is held up in file.write, the encoder keeps appending. In the worst case, a 40 MiB PNG sits in the list almost complete, as heap copies, on top of the decoded picture that the encoder is still reading.

The second cost is granularity. writeData turns every call into one list element, one allocation, one lock and one wake-up. A PNG is a sequence of sections, each with a length, a type, its data and a checksum, so the encoder probably makes many calls with only a few bytes each. An 8-byte write costs the same hand-over as a write of several kilobytes, and the reader then makes one addData call and one file.write for each of those pieces.

I want to solve both with one structure: four buffers of 256 KiB used in turn. The writer gathers bytes into the current buffer and hands it over when it is full, and the reader gives it back after hashing and storing it. The pipe's data memory is then exactly 1 MiB, allocated once in the constructor. That is small next to a large picture, while a block is still big enough to make the cost of the lock insignificant.

A smaller step would be to keep chunks and block in writeData once the list has a certain number of elements. A count of elements says little about memory when their sizes vary, though, and the tiny pieces would still be allocated one by one. Counting bytes would fix the limit but not the allocations. Another option is to drop the second thread and write directly, but that gives up the overlap that the pipe is there for.

Two running counters describe the state. passed counts the blocks handed over and released counts the blocks given back, so a block's buffer is its number modulo kBlockCount. The pipe has nothing to read when the two are equal, and it has no free buffer when passed - released equals kBlockCount. Because the counters keep growing and never wrap to the buffer count, the empty and full states cannot be confused. Being qint64, they will not overflow in practice.

The bytes themselves are copied and read outside the mutex. This is safe because the writer touches only the buffer numbered passed, and it starts on that buffer only after WaitForRoom has seen it free. The reader touches only the buffer numbered released, and only while released is below passed. Each hand-over goes through the mutex, so the other thread sees the finished contents. gathered belongs to the writer alone and needs no lock.

The writer waits when it begins a new block, not straight after it hands one over. The encoder can then go on compressing until it really has bytes to place. It also means that Finish never has to wait for a buffer: it passes on whatever is gathered, then sets finished. Without that extra step, the tail of every PNG whose size is not a multiple of 256 KiB would be lost, and with it the correct hash and a readable file.

Three examples show the difference. Suppose a PNG of 600 KiB arrives in many writes. Today chunks receives as many elements as there are writes, and all 600 KiB can be waiting at once. With the buffers, the reader gets blocks of 256, 256 and 88 KiB, the last of them from Finish. If a single write of 300 KiB reaches an empty pipe, 256 KiB fill the first block and the other 44 KiB start the second. For a PNG of 70 bytes, nothing is handed over until Finish, and then one block of 70 bytes arrives.

Waiting on both sides raises the question of deadlock. The draining loop must keep taking and releasing blocks even when file.open failed or the disk is full; otherwise the encoder would wait for ever for a buffer. The loop already goes on in that case, because stored only short-circuits the write and the hash needs all the bytes anyway. What used to be merely convenient now becomes a requirement, so it deserves a comment there. Release goes at the end of each pass, whatever stored says.

Take can return a view made with QByteArray::fromRawData instead of a copy, which keeps its shape: a bool result and a QByteArray to fill. Such a view is valid only until Release. Hashing consumes the bytes immediately, but a file device may keep a reference to a QByteArray that it is given, rather than copy it. I therefore call the write overload that takes a pointer and a length, so the file cannot hold on to a buffer that is about to be reused.

The error handling around the loop keeps its meaning. A short or failed write still clears stored, and UnwrittenPart is still asked before file.close. The present comment says that a full disk shows only at that point. With blocks of 256 KiB, a full disk can easily show in the write itself, so the comment should claim only that the last bytes may fail there. The check remains necessary, since a short final block can still be sitting in the file's buffer.

Nothing that a caller receives changes. The hash covers the prefix and then the same bytes in the same order, and MD5 does not depend on how its input is divided. Every byte goes to the file in that order too. I know that CPictureEncoder::Record is called with a picture and a folder, and that recording the same picture twice is expected to give the same md5. Both still hold. The visible difference is that encoding can now pause while a slow disk catches up.

A test should record a picture whose PNG is well above 1 MiB, filled with noise so that it compresses badly, because only then do the buffers go round more than once. It should compare md5 with GetMd5 of the same picture and check that the stored file loads as an equal image. A tiny picture covers the case where Finish delivers the only block. A large picture sent to a folder that cannot be written should still return its identity, which would expose a reader that stops taking blocks after a failure.

@@ -14,6 +14,8 @@
 #include <QWaitCondition>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -22,27 +24,46 @@
 
 namespace {
 
+// The PNG bytes pass between the threads in blocks of this size, through this many
+// buffers: together they bound what waits in memory to be hashed and stored.
+constexpr int kBlockSize = 256 * 1024;
+constexpr int kBlockCount = 4;
+
 // Carries the PNG bytes from the encoding thread to a second thread that hashes and
-// stores them while the encoding goes on, so neither waits for the whole picture.
+// stores them while the encoding goes on, so neither waits for the whole picture. Small
+// writes are gathered into blocks, and the buffers are used in turn: when the disk is
+// the slower side, the encoding waits for a buffer to come free.
 class CChunkPipe : public QIODevice
 {
 public:
-    CChunkPipe() { open(QIODevice::WriteOnly); }
-
-    // The next chunk; false once the writer has finished and every chunk was taken.
-    bool Take(QByteArray& chunk)
-    {
-        QMutexLocker lock(&mutex);
-        while (chunks.isEmpty() && !finished)
+    CChunkPipe() : storage(new char[kBlockCount * kBlockSize]) { open(QIODevice::WriteOnly); }
+
+    // The next block, a view that is valid until Release; false once the writer has
+    // finished and every block was taken.
+    bool Take(QByteArray& block)
+    {
+        QMutexLocker lock(&mutex);
+        while (released == passed && !finished)
             arrived.wait(&mutex);
-        if (chunks.isEmpty())
+        if (released == passed)
             return false;
-        chunk = chunks.takeFirst();
+        block = QByteArray::fromRawData(Buffer(released), sizes[released % kBlockCount]);
         return true;
     }
 
+    // Gives the taken block's buffer back to the writer.
+    void Release()
+    {
+        QMutexLocker lock(&mutex);
+        ++released;
+        room.wakeAll();
+    }
+
+    // Passes on what is gathered so far as the last block and ends the stream.
     void Finish()
     {
+        if (gathered > 0)
+            PassBlock();
         QMutexLocker lock(&mutex);
         finished = true;
         arrived.wakeAll();
@@ -52,16 +73,52 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        QMutexLocker lock(&mutex);
-        chunks.append(QByteArray(data, int(len)));
+        for (qint64 done = 0; done < len;) {
+            if (gathered == 0)
+                WaitForRoom();
+            const int part = int(qMin<qint64>(len - done, kBlockSize - gathered));
+            std::memcpy(Buffer(passed) + gathered, data + done, size_t(part));
+            gathered += part;
+            done += part;
+            if (gathered == kBlockSize)
+                PassBlock();
+        }
+        return len;
+    }
+
+private:
+    // The buffer of a block; blocks are numbered from 0 in the order of the stream.
+    char* Buffer(qint64 block) { return storage.get() + (block % kBlockCount) * kBlockSize; }
+
+    // Waits until the buffer of the block to gather next is free.
+    void WaitForRoom()
+    {
+        QMutexLocker lock(&mutex);
+        while (passed - released == kBlockCount)
+            room.wait(&mutex);
+    }
+
+    // Hands the gathered block over to the second thread.
+    void PassBlock()
+    {
+        QMutexLocker lock(&mutex);
+        sizes[passed % kBlockCount] = gathered;
+        ++passed;
+        gathered = 0;
         arrived.wakeAll();
-        return len;
-    }
-
-private:
+    }
+
     QMutex mutex;
     QWaitCondition arrived;
-    QList<QByteArray> chunks;
+    QWaitCondition room;
+    const std::unique_ptr<char[]> storage;
+    int sizes[kBlockCount] = {};
+    // Blocks handed over and blocks given back so far; only the writer changes the
+    // first and only the reader the second.
+    qint64 passed = 0;
+    qint64 released = 0;
+    // Bytes in the block being gathered; used by the writer alone, so not guarded.
+    int gathered = 0;
     bool finished = false;
 };
 
@@ -78,13 +135,17 @@
         hash.addData(prefix);
         stored = file.open();
         file.setAutoRemove(false);
-        QByteArray chunk;
-        while (pipe.Take(chunk)) {
-            hash.addData(chunk);
-            size += chunk.size();
-            stored = stored && file.write(chunk) == chunk.size();
+        // Every block is taken even when the file failed: the identity needs them all, and
+        // the encoding would wait for ever for a buffer that is not given back.
+        QByteArray block;
+        while (pipe.Take(block)) {
+            hash.addData(block);
+            size += block.size();
+            // By pointer, so that the file copies what it keeps: the buffer is used again.
+            stored = stored && file.write(block.constData(), block.size()) == block.size();
+            pipe.Release();
         }
-        // A full disk shows only here; a cut picture must not replace a whole one.
+        // The last bytes may fail only here; a cut picture must not replace a whole one.
         stored = stored && UnwrittenPart(file).isEmpty();
         file.close();
     }
